A presence label only polls if the user it was built with can be polled. The chat title builds its label with an empty user and sets the peer afterwards, so that line is fetched once and then goes stale. It misses both the 30-second tick and the return to the foreground.

A label whose user changes later should behave like one built for that user. That includes a change while a fetch is still running, and a change to the service account or to a user with no line, where polling should rest and the former user's line must be gone.

The constructor decides about polling once. Under `if (polled())` it creates `timer_`, connects it to `refresh`, starts it and listens to `AppLifecycle` for the return to the foreground. If the first user cannot be polled, none of that happens, and `setUserID` does nothing to make up for it: it resets `presence_`, renders, and calls `refresh` once when the new user is polled. The set-up is therefore tied to the first user instead of the current one.

This matters because the chat title creates its label with `QString()` and calls `setUserID(peer)` afterwards. Take an empty label that gets "u1" at second 0. Today it makes one attempt to fetch at that moment, `pollTimer()` stays null, and nothing happens at second 30. If the application is not resumed at second 0, that attempt is refused, and the later resume does not trigger another one, because the listener was never registered.

The opposite switch has a milder fault. A label built for "u1" and then given the service account keeps its timer running. Each tick calls `refresh`, which has nothing to fetch for such a user. The result is correct, but the label wakes up every 30 seconds for nothing, and `pollTimer()->isActive()` suggests polling that does not take place.

I want one function that brings the timer in line with the current user, called from both the constructor and `setUserID`. A new member function would need a declaration in the header, and this can be done without one. `pollTimer()`, `polled()` and `refresh()` are all public, so a free function in the anonymous namespace can do the work and return the timer for the caller to store in `timer_`.

I split it in two. `makePollTimer` creates the timer and registers the lifecycle listener, and `followUser` decides whether to create, start or stop. The split keeps the connections from piling up: they are made only when the label has no timer yet, so switching from "u1" to "u2" and back leaves exactly one timeout connection and one listener. Both use the label as their context, so they end with it, as the present ones do.

Another way would be to create the timer unconditionally in the constructor and let `refresh` reject the ticks. That is shorter, but `pollTimer()` would then no longer be null for a label built for the service account or for nobody, and a caller or test may well rely on that. Creating the timer on first need keeps null for any label that has never had a user to poll.

When the user changes to another polled one, `followUser` calls `start()` on a timer that may already be running, which restarts its interval. I want that. `setUserID` asks for a fetch at once, so if the old interval was 29 seconds in, the next tick would ask again for the new user one second later. After the restart the next tick comes a full `kPollMs`, 30000 milliseconds, after the change. Setting the same user again returns early and does not disturb the timer.

In `setUserID` the timer has to be settled before `render()`. Rendering emits `rendered()`, and a listener could react by setting yet another user. If the timer were updated after that, the outer call would still work from the current user, but the nested call would have rendered and fetched with the timer in its old state. Settling it first keeps each call consistent in itself.

A second gap shows when the user changes during a fetch. `refresh` starts nothing while a fetch is running, so the request made by `setUserID` is refused. When the old answer arrives, `fetch` compares `userID` with `self->userID_`, discards the answer and stops there. The new user then waits for the next trigger, which with a timer can be up to 30 seconds away and without one may not come for a long time.

Suppose "u1" is being fetched, the label switches to "u2", and the answer for "u1" arrives with `lastSeen` 5. Today that 5 is rightly dropped and the line stays empty. With the new code it is dropped just the same, and `fetch` then calls `self->refresh()`, which asks for "u2" immediately if the label is visible. If the label has moved to the service account instead, `refresh` declines and nothing more is fetched.

I considered starting the fetch for "u2" without waiting for the one for "u1". That would break the promise that at most one fetch runs at a time, and `running_` is a single flag that cannot tell two fetches apart. Following up when the old fetch ends needs no new state. The check for a replaced user comes before the check of `got`, so a failed fetch for the former user also leads on to the new one. A failed fetch for the current user still leaves the last known state on view and is not repeated at once. Switching away and back to "u1" before the answer arrives still accepts that answer.

The last leftover of the former user is `full_`. In `renderText`, the branch for a user with no line hides and clears the label, and the service branch sets its fixed text, but neither touches `full_`. After "seen 77" for "u1", a switch to the service account leaves `fullText()` returning "seen 77". A later resize probably elides `full_` again and would put that line over the service text, and the size hint is probably based on it too. Clearing `full_` in both branches removes the cause. I clear it before `hide()` and before `setText`, so that nothing triggered by those calls can pick up the old line.

I leave the service text unelided, as it is now. Passing it through `full_` would change what `fullText()` and possibly `text()` return for that account, which is a separate decision. The colour needs nothing either, since the service branch already resets the style sheet.

Tests should pin down five things. A label built with an empty user has a null `pollTimer()`, and after `setUserID("u1")` it has an active one with an interval of 30000. A resume then triggers a fetch for such a label. A switch to the service account stops the timer, and a switch back starts the same timer object. A user replaced during a fetch is fetched as soon as the old fetch ends, whether that one succeeds or throws, and the old answer never appears. Finally, after a switch to the service account, `fullText()` is empty and the service text survives a resize.

@@ -2,6 +2,9 @@
  * Shows a user's presence in a label and keeps it fresh by polling. The timer, the return to the
  * foreground, a change of user and the page coming back on top all lead to refresh, which decides
  * whether a fetch may start. The fetch stores its answer and renders it through the labeler.
+ * Polling follows the user shown now, not the one given at construction: the timer is made when
+ * the label first has a user to poll, rests while it shows one without a presence to fetch, and
+ * a user set during a fetch for another is fetched as soon as that one ends.
  * Fetcher and labeler are shared by all instances and start out empty; until they are set, nothing
  * is fetched or labelled.
  */
@@ -36,6 +39,41 @@
     return c;
 }
 constexpr int kPollMs = 30000;
+
+// Makes the poll timer of a label, not yet started, and listens for the return to the foreground.
+// Only for a label without a timer: both connections last as long as the label, so a second call
+// would double every refresh.
+QTimer* makePollTimer(PresenceText* label)
+{
+    auto* timer = new QTimer(label);
+    timer->setInterval(kPollMs);
+    QObject::connect(timer, &QTimer::timeout, label, &PresenceText::refresh);
+    // Refreshes at once on resume instead of waiting up to 30 seconds for the next tick.
+    AppLifecycle::I().listen(label, [label](Lifecycle s) {
+        if (s == Lifecycle::Resumed)
+            label->refresh();
+    });
+    return timer;
+}
+
+// Brings the timer in line with the user the label shows now and returns it; null as long as the
+// label has never had a user to poll.
+QTimer* followUser(PresenceText* label)
+{
+    QTimer* timer = label->pollTimer();
+    if (!label->polled()) {
+        // Kept for a later user, but without ticks that could fetch nothing.
+        if (timer)
+            timer->stop();
+        return timer;
+    }
+    if (!timer)
+        timer = makePollTimer(label);
+    // Restarts a running timer too. A new user is fetched at once, so the next tick is due a full
+    // interval from now and not at the end of the former user's interval.
+    timer->start();
+    return timer;
+}
 } // namespace
 
 void PresenceText::setFetcher(Fetcher f) { fetcher() = std::move(f); }
@@ -52,17 +90,8 @@
     setObjectName(QStringLiteral("presenceText"));
     setAlignment(alignment);
     setTextFormat(Qt::PlainText);
-    if (polled()) {
-        timer_ = new QTimer(this);
-        timer_->setInterval(kPollMs);
-        connect(timer_, &QTimer::timeout, this, &PresenceText::refresh);
-        timer_->start();
-        // Refreshes at once on resume instead of waiting up to 30 seconds for the next tick.
-        AppLifecycle::I().listen(this, [this](Lifecycle s) {
-            if (s == Lifecycle::Resumed)
-                refresh();
-        });
-    }
+    // Stays null for a user who is not polled; setUserID makes up for it when one who is follows.
+    timer_ = followUser(this);
     render();
 }
 
@@ -87,6 +116,8 @@
     userID_ = std::move(userID);
     // The former user's state must not be shown under the new one.
     presence_.reset();
+    // Settled before render, because a listener of rendered() may set yet another user.
+    timer_ = followUser(this);
     render();
     if (polled())
         refresh();
@@ -118,12 +149,18 @@
         co_return;
     // Cleared after a failure too; otherwise one error would block later fetches.
     self->running_ = false;
-    // An answer for a user replaced in the meantime is discarded, and a failed fetch leaves the
-    // last known state on view.
-    if (got && userID == self->userID_) {
-        self->presence_ = got;
-        self->render();
-    }
+    if (userID != self->userID_) {
+        // The user was replaced in the meantime, so the answer is discarded. The refresh asked for
+        // by setUserID was refused while this fetch ran; it is made up for here, after a failure
+        // too, instead of leaving the new user without a line until the next tick.
+        self->refresh();
+        co_return;
+    }
+    // A failed fetch leaves the last known state on view.
+    if (!got)
+        co_return;
+    self->presence_ = got;
+    self->render();
 }
 
 void PresenceText::showEvent(QShowEvent* e)
@@ -204,6 +241,8 @@
         // Remembers that the label hid itself, so that a later show undoes just that and not a
         // hide by its owner.
         hiddenByMe_ = true;
+        // The former user's line goes as well; otherwise fullText would still return it.
+        full_.clear();
         hide();
         clear();
         return;
@@ -213,6 +252,8 @@
         show();
     }
     if (userID_ == QLatin1String(kServiceAccount)) {
+        // Without this a resize would elide the former user's line over the fixed text.
+        full_.clear();
         setText(t(QStringLiteral("components.presenceText.service")));
         setStyleSheet(QString());
         return;
